Starting the program under nohup, or in the background from a shell without job control, should protect it from the signals its parent ignored. Today our handlers override that, so a hangup still reaches us. Signals ignored at startup should stay ignored, including after a suspend. SIGPIPE and SIGXFSZ should always be ignored, so that the failed write can be reported, as signals.h promises.

InstallSignalHandlers passes seven signals to Handle, which sets OnSignal for each without looking at the disposition the process inherited. An ignored disposition survives exec, and that is how nohup and a shell without job control tell a program to leave a signal alone. We discard that instruction at startup. The same function does nothing about SIGPIPE or SIGXFSZ, so unless the parent happened to ignore them, a write to a closed pipe or past the file size limit kills the process before the caller sees an error. The comment in signals.h already promises the opposite on both points.

The check belongs in Handle, because every signal in the list goes through it. Handle can query the current action with a null new action and return early when the handler is SIG_IGN. Keeping a separate record of what was ignored at startup would be more state for the same answer. A second call to InstallSignalHandlers also works: a signal we already catch has OnSignal as its handler, not SIG_IGN, so it is simply set again. If the query itself fails, the handler is installed as it is today.

SuspendProcess needs attention too. It sets SIGTSTP to SIG_DFL, raises it, and calls Handle(SIGTSTP) on return. With the check only in Handle, that last call would see SIG_DFL and install OnSignal, so an ignored SIGTSTP would become caught after the first suspend. Saving the previous action when the default is set, and restoring it afterwards, covers both cases. An explicit call to SuspendProcess still stops the process even when SIGTSTP was ignored, because the default is in place during the raise.

Take SIGHUP inherited as SIG_IGN. Under the present lines Handle replaces it with OnSignal, and a hangup then probably shows up in PendingTermination, on which the code at program end calls EndBySignal. Under the new lines Handle returns early and the hangup has no effect. When SIGHUP is inherited as SIG_DFL, it gets OnSignal as before. For a write to a pipe whose reader has gone, default SIGPIPE ends the process today; with SIGPIPE ignored, the write returns -1 with errno EPIPE. Exceeding the file size limit gives EFBIG in the same way. These two are ignored whatever was inherited, so they need their own loop rather than Handle.

A test should set SIGHUP to SIG_IGN, call InstallSignalHandlers, raise SIGHUP and expect PendingTermination to stay 0. Another should query SIGTSTP after a suspend and continue, once with it ignored at startup and once not, and expect the earlier handler each time. A third can write to a pipe with its read end closed and expect EPIPE. One consequence remains to be checked: ignored SIGPIPE and SIGXFSZ pass to any program we exec, so code that starts children may want to reset them.

@@ -47,7 +47,11 @@
   errno = savedErrno;
 }
 
+// A signal that is ignored when the program starts stays so: nohup ignores SIGHUP for its command,
+// and a shell without job control ignores SIGINT and SIGQUIT for one in the background.
 void Handle(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -70,6 +74,9 @@
   // Without a pipe the flags still work: writes and reads on -1 just fail.
   if (wakeUp[0] < 0 && pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) wakeUp[0] = wakeUp[1] = -1;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) Handle(signal);
+  // By default these two end the process in the middle of a write. Ignored, they let the write fail
+  // with EPIPE or EFBIG, which its caller can report.
+  for (int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_IGN);
 }
 
 int SignalWakeUpFd() { return wakeUp[0]; }
@@ -88,11 +95,17 @@
 bool TakeResize() { return Take(resized); }
 
 void SuspendProcess() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction previous {};
   // With OnSignal still in place, raise would only set the flag again and nothing would stop.
-  signal(SIGTSTP, SIG_DFL);
+  // Were SIGTSTP ignored, raise would do nothing at all.
+  sigaction(SIGTSTP, &stop, &previous);
   raise(SIGTSTP);
-  // Here again after SIGCONT.
-  Handle(SIGTSTP);
+  // Here again after SIGCONT. Handle would now find the default action and catch the signal even
+  // if it was ignored before, so the earlier action is put back instead.
+  sigaction(SIGTSTP, &previous, nullptr);
 }
 
 BackgroundTerminalAccess::BackgroundTerminalAccess(Kind kind) {
